The boundary check for the range tables is harder to follow than it should be. `checkBoundaries` exists in three overloads, two of which only choose a lookup and forward to the third. The probes just outside an entry are written as "or" chains, so a failure prints a whole condition instead of the lookup that went wrong. Please simplify it to one boundary check that serves both kinds of table. It should probe the same code points with the same lookups, and the existing calls should stay as they are. Only the wording of failure messages may change.

`checkBoundaries` currently has three overloads under one name. The one that does the work takes a table, a name and a callable `found`. The other two take a table and a name, build a lambda around `unicode::search` or `unicode::contains`, and call the first. The comment above them has to explain that the array's element type selects an overload and that the third argument then leads on to the generic check. When a comment must describe how overloads forward to each other, the structure is probably more complicated than the job.

The two kinds of table differ in one respect only: how to ask whether a code point is listed. For `codepoint_range_value` the answer is `search(...).has_value()`, and for `codepoint_range` it is `contains(...)`. I put that difference in a small overloaded function, `isListed`, which takes a table and a code point. `checkBoundaries` then becomes a single template over the table type with no callable parameter, and overload resolution happens at the question itself.

I considered one function with an `if constexpr` on the element type. That needs a trait or a `requires` expression to detect the `value` member, which is more machinery than two short overloads whose signatures already state the element types. I also considered keeping the callable and passing it from each test call, but that would repeat at every call a choice that the table type already determines. With `isListed`, a call still passes just a table and a name, so the calls in `EveryEntryIsFoundAtItsBoundaries` need no change.

The second awkward part is the pair of outer probes. `EXPECT_TRUE(!gapBefore || e.first == 0 || !found(e.first - 1))` encodes "if there is a gap, the code point before it must not be found" as a disjunction. The reader has to invert it mentally, and a failure reports the whole expression as false. An `if` on the gap followed by `EXPECT_FALSE` on the lookup states the rule directly, and on failure it names the lookup that answered wrongly. The texts of the probes at `e.first` and `e.last` also change, from `found` to `isListed`, but their conditions do not.

The test for zero fits better in `gapBefore` than in the probe. It matters only when `i` is 0, because for any later entry `table[i - 1].last + 1 < e.first` can hold only if `e.first` is above 0. So `gapBefore` can ask `e.first > 0` for the first entry and compare with the neighbour for the others. A later entry that wrongly started at 0 would still stop at the `ASSERT_TRUE` on the order, since no unsigned `last` is less than 0.

Take a first entry that starts at 0. Today `gapBefore` is true, and the probe passes because `e.first == 0` is evaluated before the subtraction. With the new condition `gapBefore` is false, so the subtraction is never reached. Now take an entry starting at 0x28 after one ending at 0x1F. Both versions compute 0x20 < 0x28, find a gap, and require that 0x27 is not listed. If that entry started at 0x20 instead, 0x20 < 0x20 would be false and both versions would skip the probe at 0x1F.

The upper end keeps its behaviour. `gapAfter` is unchanged, so a last entry ending at 0x10FFFF still leads to a probe of 0x110000, which must not be found, and I keep the comment that says so. The lambdas take `std::uint32_t` and pass it on to lookups that take `char32_t`. `isListed` takes `char32_t` directly, so the same conversion happens one step earlier and no value changes.

No new test is needed, because this code is itself the check. What has to hold is that each entry still gets its two inner probes, that the outer probes run in exactly the situations where they had an effect before, and that the assertions on range order still come before any lookup. The comment about testing for 0 before the subtraction becomes false, so its point moves next to `gapBefore`. The comment about overload selection goes away together with the forwarding overloads.

@@ -147,10 +147,25 @@
         EXPECT_FALSE(unicode::age_from_name(bad).has_value()) << bad;
 }
 
+// Whether a table lists a code point, asked in the way that suits its entries. Entries that carry
+// a value are looked up through search, which returns an optional.
+template <typename V, std::size_t N>
+bool isListed(std::array<unicode::codepoint_range_value<V>, N> const& table, char32_t c)
+{
+    return unicode::search(table, c).has_value();
+}
+
+// Plain ranges carry no value, so membership is the whole answer.
+template <std::size_t N>
+bool isListed(std::array<unicode::codepoint_range, N> const& table, char32_t c)
+{
+    return unicode::contains(table, c);
+}
+
 // Every entry of every table answers at its first and last code point and not just outside it
 // (unless a touching entry follows): the tables are sorted and disjoint, and the search finds each.
-template <typename Table, typename Found>
-void checkBoundaries(Table const& table, char const* name, Found found)
+template <typename Table>
+void checkBoundaries(Table const& table, char const* name)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
     {
@@ -160,35 +175,21 @@
         // Touching entries leave no gap: after an entry ending at 0x1F, one starting at 0x20 has
         // 0x1F + 1 < 0x20 false, so the probe at 0x1F is skipped because the neighbour rightly
         // answers there.
-        bool const gapBefore = i == 0 || table[i - 1].last + 1 < e.first;
+        // A first entry that starts at 0 has no gap before it either, and subtracting 1 there
+        // would go below the first code point.
+        bool const gapBefore = i == 0 ? e.first > 0 : table[i - 1].last + 1 < e.first;
         bool const gapAfter = i + 1 == table.size() || e.last + 1 < table[i + 1].first;
         // Overlapping or unsorted entries end the check at once, since the lookups below rely on
         // the order.
         ASSERT_TRUE(i == 0 || table[i - 1].last < e.first);
-        EXPECT_TRUE(found(e.first));
-        EXPECT_TRUE(found(e.last));
-        // The test for 0 comes before the subtraction, which would otherwise go below the first
-        // code point.
-        EXPECT_TRUE(!gapBefore || e.first == 0 || !found(e.first - 1));
+        EXPECT_TRUE(isListed(table, e.first));
+        EXPECT_TRUE(isListed(table, e.last));
+        if (gapBefore)
+            EXPECT_FALSE(isListed(table, e.first - 1));
         // For an entry that ends at 0x10FFFF this probes 0x110000, which must not be found.
-        EXPECT_TRUE(!gapAfter || !found(e.last + 1));
+        if (gapAfter)
+            EXPECT_FALSE(isListed(table, e.last + 1));
     }
-}
-
-// Tables whose entries carry a value are probed through search, which returns an optional. The
-// array's element type selects this overload or the next one, and the third argument leads on to
-// the generic check.
-template <typename V, std::size_t N>
-void checkBoundaries(std::array<unicode::codepoint_range_value<V>, N> const& table, char const* name)
-{
-    checkBoundaries(table, name, [&](std::uint32_t c) { return unicode::search(table, c).has_value(); });
-}
-
-template <std::size_t N>
-void checkBoundaries(std::array<unicode::codepoint_range, N> const& table, char const* name)
-{
-    // Plain ranges carry no value, so membership is the whole answer.
-    checkBoundaries(table, name, [&](std::uint32_t c) { return unicode::contains(table, c); });
 }
 
 TEST(RangeTables, EveryEntryIsFoundAtItsBoundaries)
